The settings grid accepts a port as decimal or as "0x" hexadecimal text, but the activation tests only ever put decimal text in a port cell that is meant to connect. If hexadecimal ports stopped working in the connection window, these tests would still pass. Please cover hexadecimal port cells for the control and time connections when the window is activated, when a Cluster is added again, when a port changes, and when the update button reopens closed connections. The address column should be checked to show the port as typed. Existing checks must stay.

The contract I start from is the one on PortFromCell in LinkSettings.h: a port cell is decimal or "0x" hexadecimal, and there is no value when the text is no number. The connection window takes its ports from those cells, so both notations are legitimate input for it. The tests, however, write the working ports in decimal. A change that made the window parse cells with a decimal-only conversion would therefore go through without a failing check here.

The gap is easy to see in the test about new ports. It ends by comparing the address cell of row 2 with "127.0.0.1:" followed by QString::number(second.ControlPort()), which is decimal text. Since QString::number also produces the text that goes into the cell, the typed text and the number printed in decimal are the same string. That check cannot tell whether the window shows the cell text or reformats the parsed number.

A hexadecimal cell separates those two possibilities. Take port 20428 as an example. In decimal the cell holds "20428" and the address reads "127.0.0.1:20428" whichever way the window builds it. In hexadecimal the cell holds "0x4fcc", and the expected address is "127.0.0.1:0x4fcc". A window that printed the parsed number would still give "127.0.0.1:20428" and fail the comparison, although the connection itself would be right.

I want one small helper for the text, HexPort, in the anonymous namespace beside LevelAsked. It puts "0x" before QString::number(port, 16), so 20428 becomes "0x4fcc". It takes an int and not a quint16, because one case adds 65536 to the port and a quint16 parameter would silently drop exactly the part that the case is about.

I considered calling PortFromCell directly with a few literals. That would be shorter, but it would only prove the conversion, while the purpose of these tests is how the window turns cells into open connections. A window that stopped using PortFromCell in one of its paths would pass such a test. Going through FakeCluster instead means that the check succeeds only if the access request really arrives at the right port.

I also considered switching PointClusterAt in the fixture to hexadecimal. That would trade one blind spot for another, since the decimal cases would disappear, and the fixture is probably shared by other connection tests. The decimal steps therefore stay as they are, and the hexadecimal steps come in addition, writing their cells through SetNetworkCell.

The first new case activates the window with two Clusters and no decimal port anywhere. Cluster 1 gets its fake's control port in hexadecimal, and the client's row gets the first fake's time port in hexadecimal. The time port cell belongs to the client's row and is shared by the Clusters, so both time connections should reach the first fake. The test waits for TimeClientCount to be 2, which covers the time side without a second setup.

Cluster 2 in that case gets its control port plus 65536. ClusterSocket documents that the connection uses the low 16 bits of the configured port, so with the example port 20428 the sum 85964 is typed as "0x14fcc" and still connects to 20428. I check WirePort for this, because that is the function whose contract promises the masked value. Port returns the port as configured, so it is the wrong thing to compare with the fake's port here.

The same case asserts that no message box appears. ScriptedPrompts already fails a test on a prompt that nobody expected, so this is partly redundant, but it states plainly that a hexadecimal cell is not treated as a faulty network setting. Each Cluster's request line must also be in the log once, which shows that the two Clusters do not get mixed up.

Making records after the first activation is a path of its own, so the test about matching the Cluster count should use it too. At its end the second Cluster is released, its fake has no client, and the first connection is still up. I raise the count to 2 again, type the second port in hexadecimal, and wait for one more access request. RackList.size() must be 2 again, the grid must have 4 rows, and the first fake must still have its single client.

A changed port is the next path. After the existing move from the first fake to the second, I type the first fake's port in hexadecimal and activate again. The two fakes listen at the same time, so their ports differ and the change is real. The second fake has to lose its client, ControlSocket->Port() has to equal the first control port as a number, and the address cell has to hold the hexadecimal text.

Request counts need care in both extended tests, because the fake being reconnected has already received an access request earlier on. A plain wait for AccessCode would succeed immediately on that old frame. I save CountReceived(AccessCode) just before the step and wait for that value plus one, which is the pattern that the update button test already uses with asked + 1.

The update button deserves its own case, since it opens closed connections without a new activation. The case starts with both ports in hexadecimal, waits until access is granted and the time client is there, then closes only the time socket. A click must bring the time client back and ask once more over the open control connection. Then the control socket is closed, and the next click must produce a further request. The control port must still have its numeric value afterwards.

I deliberately leave out switching an open connection from decimal to hexadecimal text for the same port. The connection is probably kept, because ClusterSocket stores its port as an int, but that still has to be checked before a test relies on it. No program behaviour changes with this work. The comment at the top of the file gains a sentence on the two notations, so that it keeps describing what the tests cover.

@@ -3,9 +3,9 @@
  * records with control and time connections, each against a local FakeCluster. Each test points
  * the settings at the fakes, creates the window, then shows or activates it and waits on what the
  * fakes receive. Later activations and the update button reuse connected records, close and reopen
- * on a changed port, and add or release records to match the Cluster count. Port cells that are
- * not numbers leave only their own connection closed. Access requests are counted from the fakes'
- * frames and the captured log.
+ * on a changed port, and add or release records to match the Cluster count. Port cells may be
+ * decimal or "0x" hexadecimal; those that are not numbers leave only their own connection closed.
+ * Access requests are counted from the fakes' frames and the captured log.
  */
 #include "ConnectionFixture.h"
 
@@ -26,6 +26,13 @@
     const FakeCluster::Frame& f = fake.Received().back();
     return f.Payload.size() == 4 ? le::GetI32(reinterpret_cast<const uint8_t*>(f.Payload.constData()))
                                  : -100;
+}
+
+// The port as the operator may type it in hexadecimal: 20428 gives "0x4fcc". An int, so that a
+// port above 16 bits keeps its high part.
+QString HexPort(int port)
+{
+    return QStringLiteral("0x") + QString::number(port, 16);
 }
 
 } // namespace
@@ -70,6 +77,38 @@
     EXPECT_FALSE(Form_Connection->Timer_NotCriticalMsgs->isActive());
 }
 
+TEST_F(ConnectionTest, HexadecimalPortCellsConnectAndAreShownAsTyped)
+{
+    FakeCluster first;
+    FakeCluster second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    SetClusterCount(2);
+    SetNetworkCell(2, 1, QStringLiteral("127.0.0.1"));
+    SetNetworkCell(2, 2, HexPort(first.ControlPort()));
+    SetNetworkCell(3, 1, QStringLiteral("127.0.0.1"));
+    // Only the low 16 bits are used, in hexadecimal as in decimal.
+    SetNetworkCell(3, 2, HexPort(second.ControlPort() + 65536));
+    SetNetworkCell(1, 2, HexPort(first.TimePort()));
+    CreateConnection();
+
+    Form_Connection->FormActivate();
+    ASSERT_EQ(RackList.size(), 2u);
+    ASSERT_TRUE(first.WaitForReceived(AccessCode));
+    ASSERT_TRUE(second.WaitForReceived(AccessCode));
+    // The time port is the client's, so both Clusters' time connections reach the first fake.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.TimeClientCount() == 2; }, 3000));
+    EXPECT_EQ(Prompted.Count(PromptKind::MessageBox), 0u);
+    EXPECT_EQ(Rack(0).ControlSocket->WirePort(), first.ControlPort());
+    EXPECT_EQ(Rack(1).ControlSocket->WirePort(), second.ControlPort());
+    EXPECT_EQ(Count(RequestLine + "1"), 1);
+    EXPECT_EQ(Count(RequestLine + "2"), 1);
+    EXPECT_EQ(Form_Connection->Cell(ccAddress, 2),
+              QStringLiteral("127.0.0.1:") + HexPort(first.ControlPort()));
+    EXPECT_EQ(Form_Connection->Cell(ccAddress, 3),
+              QStringLiteral("127.0.0.1:") + HexPort(second.ControlPort() + 65536));
+}
+
 TEST_F(ConnectionTest, ShowingAgainOpensNothingNewAndAsksConnectedClustersAgain)
 {
     FakeCluster fake;
@@ -116,6 +155,19 @@
     EXPECT_EQ(Form_Connection->sg_Connection->rowCount(), 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.ClientCount() == 0; }, 3000));
     EXPECT_EQ(first.ClientCount(), 1);
+
+    // The second Cluster comes back, its port typed in hexadecimal this time.
+    const int asked = second.CountReceived(AccessCode);
+    SetClusterCount(2);
+    SetNetworkCell(3, 1, QStringLiteral("127.0.0.1"));
+    SetNetworkCell(3, 2, HexPort(second.ControlPort()));
+    Form_Connection->FormActivate();
+    ASSERT_EQ(RackList.size(), 2u);
+    ASSERT_TRUE(second.WaitForReceived(AccessCode, asked + 1));
+    EXPECT_EQ(Form_Connection->sg_Connection->rowCount(), 4);
+    EXPECT_EQ(Form_Connection->Cell(ccAddress, 3),
+              QStringLiteral("127.0.0.1:") + HexPort(second.ControlPort()));
+    EXPECT_EQ(first.ClientCount(), 1);
 }
 
 TEST_F(ConnectionTest, ANewPortClosesTheConnectionAndReconnectsThere)
@@ -132,6 +184,17 @@
     EXPECT_EQ(Rack(0).ControlSocket->Port(), second.ControlPort());
     EXPECT_EQ(Form_Connection->Cell(ccAddress, 2),
               QStringLiteral("127.0.0.1:") + QString::number(second.ControlPort()));
+
+    // Back to the first port, typed in hexadecimal. The first fake has an old request already, so
+    // one more is waited for.
+    const int asked = first.CountReceived(AccessCode);
+    SetNetworkCell(2, 2, HexPort(first.ControlPort()));
+    Form_Connection->FormActivate();
+    ASSERT_TRUE(first.WaitForReceived(AccessCode, asked + 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.ClientCount() == 0; }, 3000));
+    EXPECT_EQ(Rack(0).ControlSocket->Port(), first.ControlPort());
+    EXPECT_EQ(Form_Connection->Cell(ccAddress, 2),
+              QStringLiteral("127.0.0.1:") + HexPort(first.ControlPort()));
 }
 
 TEST_F(ConnectionTest, APortCellThatIsNoNumberKeepsOnlyThatClusterClosed)
@@ -209,3 +272,29 @@
     Form_Connection->sp_UpdateServerStateClick();
     EXPECT_TRUE(fake.WaitForReceived(AccessCode, asked + 2));
 }
+
+TEST_F(ConnectionTest, UpdateButtonReopensConnectionsWithHexadecimalPorts)
+{
+    FakeCluster fake;
+    ASSERT_TRUE(fake.Start());
+    SetNetworkCell(2, 2, HexPort(fake.ControlPort()));
+    SetNetworkCell(1, 2, HexPort(fake.TimePort()));
+    CreateConnection();
+    Form_Connection->FormActivate();
+    ASSERT_EQ(RackList.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rack(0).ConnectBox->isChecked(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.TimeClientCount() == 1; }, 3000));
+    const int asked = fake.CountReceived(AccessCode);
+
+    Rack(0).TimeSocket->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.TimeClientCount() == 0; }, 3000));
+    Form_Connection->sp_UpdateServerStateClick();
+    ASSERT_TRUE(fake.WaitForReceived(AccessCode, asked + 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.TimeClientCount() == 1; }, 3000));
+
+    Rack(0).ControlSocket->Close();
+    ASSERT_FALSE(Rack(0).ControlSocket->Active());
+    Form_Connection->sp_UpdateServerStateClick();
+    EXPECT_TRUE(fake.WaitForReceived(AccessCode, asked + 2));
+    EXPECT_EQ(Rack(0).ControlSocket->Port(), fake.ControlPort());
+}
